In the check lists for marks, names can be ticked and unticked only one at a time. When a project or group has many marks and nearly all of them are wanted, the user has to click through the whole list, and starting over takes just as many clicks. Please let the user check every name in one step and uncheck every name in one step, in both dialogs. These controls should be unavailable while the list has no names, and their text should follow a language change. Enter should still close the dialog, and callers should read the resulting names as they do now.

The dialog gives the user a list of names and a single button, FClose. Every item starts as Qt::Unchecked when the list is filled, and apart from closing, the user can only toggle one check box after another. That is fine for five names and tedious for fifty, above all when the wanted result is everything except two or three. Going back to an empty choice has the same cost.

The need is the same in both subclasses, because selecting marks and removing marks from a group are both choices over a list of names. The base constructor already builds the list and FClose, so the new controls belong there too. I therefore build two more push buttons in the base, and neither subclass needs to know about them.

I considered a single tri-state check box above the list. It would have to follow each individual tick to show a partial state, which means listening to item changes and guarding against feedback when the box itself changes the items. Two plain buttons hold no state of their own, so nothing can get out of step with the items. An extended selection mode would be another way, but selecting a row and ticking it are separate things here, and mixing them would confuse the user.

Each button goes through SetChecked for every index from 0 up to the list's count. That is the public way to tick an item, and the tests already use it, so a bulk change ends in the same item states as a series of single clicks. The file comment says that the names are read from the live items, which means a caller needs no new method and Escape keeps the bulk ticks just as it keeps single ones.

Take three names, A, B and C. Today, after the list is filled, CheckedItems gives an empty list, and getting all three takes three separate toggles. With the new lines, one click on "Marcar tudo" makes CheckedItems give A, B, C and UncheckedItems give nothing. If the user then unticks B by hand, the results are A, C and B respectively. One click on "Desmarcar tudo" brings back the initial state, whatever mixture was there before.

The class keeps pointers only to FList and FClose. Adding two more members would mean touching the class declaration for something that no caller needs, so I give the buttons object names in the style of btnFechar and look them up among the dialog's direct children. The base constructor always creates both of them with the dialog as parent, and placing them in the nested button row does not change that parent. The lookup therefore does not need a null check.

Text needs the same care as the existing button. The constructor leaves the title and the button text empty, and Retranslate fills them in later. The new captions are set in Retranslate as well, next to "Fechar", so they appear together with it and change together with it. The constructor comment speaks of one button text, so it has to become plural. I choose "tudo" because it works for both "algumas" marks and "itens", where "todas" or "todos" would fit only one of the two dialogs. The translation files probably need entries for both strings; until then the Portuguese source text is displayed.

The Enter key is the subtle part. A QPushButton inside a QDialog is auto-default, so it takes over the default role when it receives focus. Somebody who tabs to "Marcar tudo", presses Space and then presses Enter to finish would trigger the bulk button again instead of closing. I turn autoDefault off on both new buttons, so FClose remains the default button and Enter still reaches it. Space works on a focused button as usual.

Focus order follows creation order, so I create the two buttons after FList and before FClose. Tab then goes from the list to "Marcar tudo", "Desmarcar tudo" and "Fechar", which matches their order from left to right. The bulk buttons sit to the left of the stretch, which leaves the close button at the right edge and puts space between it and them.

An empty list needs a decision as well. A click there would do nothing, so the buttons start disabled and are enabled when the list is filled with at least one name. Filling it again with no names disables them once more. The existing check that guards setCurrentRow asks the same question, so one local value can serve both purposes. In the removal dialog, checking everything means that the caller passes an empty UncheckedItems to PutMarks. That was already possible by ticking each name, so it is no new case for the caller.

A test should fill a dialog with three names, find btnMarcarTudo and click it, then compare CheckedItems with the names in order and expect UncheckedItems to be empty. It should repeat this with btnDesmarcarTudo from a mixed state. It should also check that both buttons are disabled before any names arrive and after an empty list is set, and that Enter with the focus on a bulk button accepts the dialog without altering the ticks. Running the bulk cases on both subclasses is cheap and confirms that the behaviour comes from the shared base.

@@ -3,7 +3,8 @@
  * widgets and reads the states, while two small subclasses supply the object names and the
  * caption. A caller fills the list with SetItems, runs the dialog and then asks for the checked or
  * unchecked names; these are read from the live items, so closing by Escape does not discard the
- * ticks.
+ * ticks. Two further buttons check or uncheck the whole list at once; they work on the same items,
+ * so the caller reads their effect like that of single ticks.
  */
 #include "ufrmSelectSome.h"
 
@@ -13,18 +14,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Leaves the window title and button text empty, because Caption is pure virtual and cannot be
+namespace {
+
+// Object names of the two whole-list buttons, which are looked up by these names.
+constexpr char MarkAllName[] = "btnMarcarTudo";
+constexpr char UnmarkAllName[] = "btnDesmarcarTudo";
+
+void SetAllChecked(TfrmCheckList *aForm, bool aChecked)
+{
+    for (int i = 0; i < aForm->List()->count(); ++i)
+        aForm->SetChecked(i, aChecked);
+}
+
+// Creates a button that gives every item the state aChecked. Its text is left to Retranslate.
+QPushButton *NewWholeListButton(TfrmCheckList *aForm, const char *aName, bool aChecked)
+{
+    auto *button = new QPushButton(aForm);
+    button->setObjectName(QLatin1String(aName));
+    // Otherwise the button would take Enter over from "Fechar" while it has the focus.
+    button->setAutoDefault(false);
+    // There is nothing to check until SetItems brings names.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, aForm,
+                     [aForm, aChecked] { SetAllChecked(aForm, aChecked); });
+    return button;
+}
+
+// Never null for the two names above, because the base constructor creates both buttons.
+QPushButton *WholeListButton(TfrmCheckList *aForm, const char *aName)
+{
+    return aForm->findChild<QPushButton *>(QLatin1String(aName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Leaves the window title and button texts empty, because Caption is pure virtual and cannot be
 // called until the subclass constructor runs.
 TfrmCheckList::TfrmCheckList(const QString &aListName, QWidget *aOwner) : QDialog(aOwner)
 {
     FList = new QListWidget(this);
     FList->setObjectName(aListName);
+    // Created between the list and FClose, so that Tab follows the visual order.
+    auto *markAll = NewWholeListButton(this, MarkAllName, true);
+    auto *unmarkAll = NewWholeListButton(this, UnmarkAllName, false);
     FClose = new QPushButton(this);
     FClose->setObjectName(QStringLiteral("btnFechar"));
     FClose->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FList, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(markAll);
+    buttons->addWidget(unmarkAll);
     buttons->addStretch(1);
     buttons->addWidget(FClose);
     layout->addLayout(buttons);
@@ -36,6 +76,8 @@
 {
     setWindowTitle(Caption());
     FClose->setText(tr("Fechar"));
+    WholeListButton(this, MarkAllName)->setText(tr("Marcar tudo"));
+    WholeListButton(this, UnmarkAllName)->setText(tr("Desmarcar tudo"));
     FList->setAccessibleName(Caption());
 }
 
@@ -55,7 +97,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    if (FList->count() > 0)
+    const bool filled = FList->count() > 0;
+    WholeListButton(this, MarkAllName)->setEnabled(filled);
+    WholeListButton(this, UnmarkAllName)->setEnabled(filled);
+    if (filled)
         FList->setCurrentRow(0);
 }
 
